Saving the traffic log can report success before the bytes have reached the disk. If the power fails shortly afterwards, comlog.bin can turn out empty or cut short, and the previous log is already gone. An error that the system meets only while writing the data back is also missed.

A save should count as done only once the log's contents have been flushed to disk, wherever the system and file system support that. A failed flush should be reported as a write error and leave the previous log untouched. Saves may take slightly longer; file name, location and messages stay the same.

The comment on the temporary suffix states the intent: the log is written under another name and renamed into place, so that a save that fails half-way leaves the previous log as it was. That holds for a failure the process sees while it runs. It does not hold for a power cut, because nothing in the write path asks the system to put the data on the disk.

At present `WriteLogFile` hands the whole vector to `std::fwrite`, calls `std::fclose`, and treats a full count and a zero return as success. `std::fclose` only moves the stdio buffer into the kernel. The bytes may then sit in the page cache for some seconds, while the rename changes the directory entry. The two can reach the disk in either order, depending on the file system.

Take a previous log of 2,000 bytes and a new one of 50,000 bytes. Under the present lines `written` is 50,000, `closed` is true, and the result is `SaveResult::Saved`. If the power fails after the rename has been committed but before the data has, comlog.bin can come back with 0 bytes, and the 2,000 old bytes have lost their name. Some file systems flush data on a replacing rename as a courtesy, but the program should not rely on that.

A second case needs no power cut. With delayed allocation the kernel can accept all 50,000 bytes and meet an I/O error only when it writes them back. Today `std::fclose` has already returned 0 by then, so the save is `Saved` and the old log is replaced by a damaged one. With a flush before the rename, `fsync` returns the error, the temporary file is removed, and the result is `SaveResult::WriteError` with the old log still in place.

So the order has to be write, flush, close, rename. I could keep the `FILE*` and add `std::fflush` followed by `fsync(fileno(file))`, but the stream earns nothing here. `CreateTemporary` already opens a descriptor and only wraps it with `fdopen`, and the bytes are complete in memory, so there is nothing to buffer. Working on the descriptor directly removes one layer whose errors have to be collected separately.

It also removes a small leftover. When `fdopen` fails today, the descriptor is closed and `nullptr` is returned, but the file just created stays behind empty under the temporary name. If `CreateTemporary` returns the descriptor itself, or -1, that branch no longer exists. The flags and the retry after `EEXIST` stay as they are, since they decide how the name is claimed and have nothing to do with flushing.

The price of dropping stdio is that I must handle what it hid. One `write` may accept only part of the data, and it can be interrupted by a signal before it takes anything. `WriteAll` therefore loops until `done` reaches `bytes.size()`, retries on `EINTR`, and gives up on any other error. A return of 0 for a non-empty request also counts as failure, so the loop cannot spin. An empty vector never enters the loop, and an empty log is still created, flushed and put in place.

`FlushToDisk` has to separate a flush that failed from one that is not offered. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`. Treating those as write errors would make saving impossible in places where it works today, so they count as success and give no more than the present guarantee. `EIO`, `ENOSPC` and the rest are real failures. `EINTR` is retried, as in `WriteAll`.

The guards for `O_BINARY` and `O_CLOEXEC` show that the code is meant to compile where not every POSIX facility exists. I keep to that by testing `_POSIX_FSYNC` from `<unistd.h>`. Where it is not defined as a positive value, `FlushToDisk` returns true and the save behaves as before. `O_DIRECTORY` gets the same kind of fallback to 0 as its neighbours.

Flushing the file protects its contents but not the new directory entry. Without a flush of the directory, a power cut just after the save can bring the previous log back under the name, although the user has been told that the new one is saved. `FlushDirectoryOf` opens the parent directory read-only and flushes it after the rename. I ignore its failure on purpose: by then the new log is whole and in place, and a directory may be writable without being readable. Returning an error there would claim that a save failed when the file is present.

The close is still checked. On a network file system it can be the first call to report a failed write, so `closed` remains part of the condition. The descriptor must be closed whether or not the writing succeeded, which is why `flushed` is computed first and the close stands in its own statement. Both failures lead to the existing branch that removes the temporary file and returns `SaveResult::WriteError`.

No new result value is needed. `AppEvents::TrafficLogNotWritten` already means that a file could not be written, and a failed flush is just that. The status texts are documented beside `TrafficLogStatus`, so I leave them alone. What changes is the meaning behind the three enumerators, so I write that down at `SaveResult` and extend the suffix comment with the flush.

A caller will notice one thing: time. `SaveTrafficLog` probably runs on the loop's thread, where the events are emitted, and `fsync` can block for as long as the disk is busy. A save is a single user action on one file, so I accept that wait. Moving it to another thread would mean reporting the status later, while the function returns its text directly. It is still worth checking on a slow card that the pause does not disturb a live connection.

A test cannot cut the power, but it can pin down what surrounds the flush. A save over an existing log should leave exactly the new bytes and no temporary file, and an empty vector should give an empty log. For the failure path, a file size limit of 4,096 bytes with `SIGXFSZ` ignored and a log of 10,000 bytes makes the first `write` take 4,096 and the next one fail with `EFBIG`. The result should be a write error with the previous log unchanged, which also exercises the partial write in `WriteAll`.

@@ -17,47 +17,93 @@
 namespace {
 
 constexpr const char* kLogFileName = "comlog.bin";
-// Written first and renamed into place, so that a save that fails half-way leaves the previous
-// log as it was. A fixed name: a save cut short by a crash leaves one file behind, not many.
+// Written first, flushed to the disk and only then renamed into place, so that a save that fails
+// half-way, or is cut short by a power failure, leaves the previous log as it was. A fixed name:
+// a save cut short by a crash leaves one file behind, not many.
 constexpr const char* kTemporarySuffix = ".tmp";
 
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
+#ifndef O_DIRECTORY
+#define O_DIRECTORY 0
+#endif
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
 #endif
 
+// Saved: the log is in place and its bytes are on the disk, where the system can flush them.
+// CannotOpen: the temporary file could not be created, or not renamed into place.
+// WriteError: the bytes could not all be written, or not flushed to the disk.
 enum class SaveResult { Saved, CannotOpen, WriteError };
 
 // Always a new file: whatever lies at the temporary name (a save cut short, or a link someone
 // planted to have us overwrite its target) is removed as a name, never opened or followed.
-FILE* CreateTemporary(const std::string& temporary) {
+// Returns its descriptor, or -1.
+int CreateTemporary(const std::string& temporary) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC;
     int fd = open(temporary.c_str(), flags, 0666);
     if (fd < 0 && errno == EEXIST && std::remove(temporary.c_str()) == 0) {
         fd = open(temporary.c_str(), flags, 0666);
     }
+    return fd;
+}
+
+// Writes all of `bytes`: a single write may take only a part of them, or be interrupted by a
+// signal before it takes any.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const auto count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. An error the system meets only while
+// writing the data back shows here. A file system that cannot flush (EINVAL, ENOTSUP) is no
+// failure: the file is then as safe as that file system makes it.
+bool FlushToDisk(int fd) {
+#if defined(_POSIX_FSYNC) && _POSIX_FSYNC > 0
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return true;
+}
+
+// Makes the renaming of `path` last: until its directory is flushed too, a power failure can
+// bring the previous log back under the name. Not being able to do it is no failure of the
+// save, since the new log is whole and in place by then.
+void FlushDirectoryOf(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
-    }
-    return file;
+        return;
+    }
+    FlushToDisk(fd);
+    close(fd);
 }
 
 SaveResult WriteLogFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temporary = path + kTemporarySuffix;
-    FILE* file = CreateTemporary(temporary);
-    if (file == nullptr) {
+    const int fd = CreateTemporary(temporary);
+    if (fd < 0) {
         return SaveResult::CannotOpen;
     }
-    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // A short write can surface only when the buffer is flushed at close.
-    bool closed = std::fclose(file) == 0;
-    if (written != bytes.size() || !closed) {
+    // Before the renaming: the name must not point to the new file while its bytes can be lost.
+    const bool flushed = WriteAll(fd, bytes) && FlushToDisk(fd);
+    // Closed in any case; a network file system may report a failed write only here.
+    const bool closed = close(fd) == 0;
+    if (!flushed || !closed) {
         std::remove(temporary.c_str());
         return SaveResult::WriteError;
     }
@@ -67,6 +113,7 @@
         std::remove(temporary.c_str());
         return SaveResult::CannotOpen;
     }
+    FlushDirectoryOf(path);
     return SaveResult::Saved;
 }
 
